At the next start, the test looks for faulty study files being read again as soon as the output says they were skipped. The skips come before any reading begins, so a program that skips a faulty file and then reads it anyway still passes. The test should watch the running program long enough to catch such a second reading, and fail if one is reported or the program ends meanwhile.

`judgeNextStart` waits until `allSaid` finds "was skipped: " for every entry of `kBadFiles`, then immediately asserts that no line about those files contains "could not be read". The trouble is the moment of that assertion. Recorded files are passed over while the menu is made, and reading starts only afterwards. When the wait returns, a wrongly repeated reading has probably not started, let alone produced its line. The assertion is correct in content but is evaluated too early to fail for the fault it describes.

Take a program that prints the skip line for `crash.js` and, a second later, reads the file after all and prints that it could not be read. Under the present lines, `lines` holds only the skip line when the loop runs, the filter gives an empty list and the test passes. Under the new lines, the second message arrives during the watch, `anySaid` returns true, the wait ends early, and the loop fails with both lines as its message. For a correct program, no such line comes, the wait runs its full half minute and the same loop passes.

I considered waiting for some other file's reading to finish, as a sign that the readings are over. That would tie this check to the order in which the program reads its files and to what it repeats at a later start, neither of which this check is about. A fixed period needs only the promise that the faulty files stay unread. I reuse `kStillRunningMs`, so the next start is observed for half a minute after the skips, and I leave it unscaled so that slower builds do not stretch a wait that a correct program always uses up. The cost is that half minute for each program that goes through this function. Whether the time limit set for the test in the build leaves room for it still has to be checked.

The watch needs the opposite of `allSaid`: one faulty file read again is already a failure, whereas `allSaid` with the unread text would only react once every faulty file had been reported. A small `anySaid` beside it, built on the same `linesAbout` and `filter`, expresses that. I ignore the result of `qWaitFor`, because running into the timeout is the good outcome here, and the loop that follows already reports a bad line with its text.

The program can also end during the watch. The wait stops on that too, and a second `run.running()` check then fails with its own message, so an exit after the skips is not mistaken for a quiet run. The existing checks on the skip lines and their listed names stay, and they now run on output collected over the whole watch. A reading reported only after the half minute would still go unnoticed, but since any one of the faulty files is enough to end the watch, that is unlikely.

@@ -137,6 +137,16 @@
     return true;
 }
 
+// Whether the output says it of one bad file at least; allSaid: of every one.
+bool anySaid(const QString &output, const QString &configFolder, const QString &what)
+{
+    for (const StudyFile &file : kBadFiles) {
+        if (!linesAbout(output, configFolder, file.name).filter(what).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 bool allSaid(const QString &output, const QString &configFolder, const QString &what)
 {
     for (const StudyFile &file : kBadFiles) {
@@ -236,9 +246,16 @@
                                          testsupport::scaledMs(30000));
     QVERIFY2(run.running(), "the program ended at its next start");
     QVERIFY2(skipped, qPrintable(QStringLiteral("not every bad study file was skipped: %1").arg(run.output())));
+
+    // The readings begin only after the skips, so a bad file read again all the same would be
+    // named later: the output is watched for half a minute more, or until it names one.
+    const QString unread = QStringLiteral("could not be read");
+    (void)QTest::qWaitFor([&] { return !run.running() || anySaid(run.output(), configFolder, unread); },
+                          kStillRunningMs);
+    QVERIFY2(run.running(), "the program ended after it skipped its bad study files");
     for (const StudyFile &file : kBadFiles) {
         const QStringList lines = linesAbout(run.output(), configFolder, file.name);
-        QVERIFY2(lines.filter(QStringLiteral("could not be read")).isEmpty(), qPrintable(lines.join('\n')));
+        QVERIFY2(lines.filter(unread).isEmpty(), qPrintable(lines.join('\n')));
         QVERIFY2(lines.constFirst().contains(QStringLiteral("It is listed as %1.").arg(QLatin1String(file.name))),
                  qPrintable(lines.constFirst()));
     }
